On a Wayland session with no X display, the ticker forces the toolkit onto X11 and the start aborts, although a Wayland display is there. The same abort follows when DISPLAY names a server that does not answer. The user gets a crash where a plain failure is due.

The ticker should still prefer XWayland on a Wayland session, but run as a Wayland client when XWayland is absent or does not start. A platform the user chose must stay. If the toolkit can start on no platform, the program should print the toolkit's reason and the display variables in force on stderr and exit with status 1.

PreferX11OnWayland sets QT_QPA_PLATFORM to "xcb" whenever the variable is empty and the session looks like Wayland, either because WAYLAND_DISPLAY is set or because XDG_SESSION_TYPE is "wayland". It never looks at DISPLAY. The check in main that runs just before it returns early only when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. A session with WAYLAND_DISPLAY set and no DISPLAY therefore passes that check and is then sent to a platform that has no server to connect to.

Take WAYLAND_DISPLAY=wayland-0 with DISPLAY and QT_QPA_PLATFORM unset. Under the present lines the check passes, QT_QPA_PLATFORM becomes "xcb", and the toolkit raises a fatal message while platform::Application is constructed, which ends in an abort. Under the new lines the same environment gives "wayland", and the toolkit connects to the display that exists. If DISPLAY=:0 is set as well, the value is "xcb;wayland", so XWayland is still tried first.

The reason to prefer X11 still holds: a Wayland client cannot place its window or keep it above others. I therefore keep the order and only add what happens when X11 is not available. A ticker that the compositor places is worth more than no ticker. Running natively is also not a new mode, because a user can already set QT_QPA_PLATFORM=wayland and that choice is left alone. Code elsewhere that makes X11 calls probably checks the platform already for that reason, but this still has to be checked.

For the fallback I use the toolkit's own list syntax. QT_QPA_PLATFORM accepts several names separated by semicolons, and the toolkit tries them in turn until one starts. The alternative is to probe the X server myself before choosing, but that needs an X client library or hand-written socket code, and it would only repeat the connection attempt the toolkit makes anyway. The list covers both a missing XWayland plugin and a DISPLAY that nobody answers.

The list cannot cover every failure. DISPLAY=:7 with no server behind it and no Wayland session leaves QT_QPA_PLATFORM empty, and a user may choose xcb where there is no X display. In both cases the toolkit reports a fatal message and aborts after the message handler returns. main already installs a handler before it constructs the application object, so that handler is the right place to step in: it receives the toolkit's reason and runs before the abort. With DISPLAY=:7 the process dies today from the abort signal. With the new lines it prints the program's name with the toolkit's reason, then "DISPLAY=:7" on the next line, and exits with status 1, the same status the missing-session check returns.

I limit this to the time the application object is being constructed, with a flag set just before and cleared just after. A fatal message later in the run is a programming fault, and there the abort with its core dump is useful, so the handler passes it on as before. The flag is atomic because the toolkit may start threads of its own during construction, and those can log too. One trade-off remains: any other fatal message during construction also ends with status 1, but its text is printed, so nothing is hidden.

I end the process with std::_Exit and not std::exit. The handler runs in the middle of the constructor, so running static destructors at that point could touch toolkit state that is only half built. Nothing needs flushing, since the text goes to stderr, which is unbuffered. The output is the toolkit's own text and NAME=value pairs, so I do not need a new translatable sentence that the English translation would lack. At least one of the three variables is always set here, because main has already returned when all are empty.

Two names and some comments have to follow. PreferX11OnWayland no longer describes a function that may choose Wayland, and WithoutUnhandledStateMessages no longer covers all that the handler does. Both are in the unnamed namespace, so renaming them affects no other file. The comment above the missing-session check says the toolkit would abort, which stops being accurate, so I reword it. The check and its message stay.

A test should run the program as a child process with a controlled environment. With DISPLAY pointing at an unused number and no Wayland variables, it should expect exit status 1, not a signal, and find the DISPLAY value on stderr. With QT_QPA_PLATFORM=xcb and no DISPLAY, it should expect the same status and see "QT_QPA_PLATFORM=xcb". With all three variables unset, the present sentence about the desktop session must still appear. The Wayland case needs a headless compositor without XWayland, so it probably belongs in a manual check.

@@ -10,26 +10,62 @@
 #include "ui/InterfaceLanguage.h"
 #include "varnex/BuildConfig.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // On a Wayland session a client can neither place its window nor keep it above others, and the
-// window's shape and taskbar hints are X11's: the ticker runs on XWayland there, unless the user
-// chose a platform.
-void PreferX11OnWayland()
+// window's shape and taskbar hints are X11's: the ticker runs on XWayland there, and as a Wayland
+// client only when XWayland is absent or does not start. A platform the user chose stays.
+void ChoosePlatformOnWayland()
 {
-    const QByteArray session = qgetenv("XDG_SESSION_TYPE");
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || session == "wayland"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return;
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qgetenv("XDG_SESSION_TYPE") != "wayland")
+        return;
+    // The toolkit tries the platforms of a list in turn, until one starts.
+    qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "wayland" : "xcb;wayland");
 }
 
 QtMessageHandler g_nextHandler = nullptr;
+// Set while the application object is made; the toolkit's own threads may log meanwhile.
+std::atomic<bool> g_toolkitStarting{false};
 
-// The toolkit's word on a window-manager message it has no use for (openbox sends
-// _KDE_WM_CHANGE_STATE at every hide and show): nothing a person can act on, so not on stderr.
-void WithoutUnhandledStateMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
+// The variables the toolkit finds its display by, "NAME=value" each; those not set are left out.
+QByteArray DisplayVariables()
 {
+    QByteArray text;
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (qEnvironmentVariableIsEmpty(name))
+            continue;
+        if (!text.isEmpty())
+            text += ' ';
+        text += name;
+        text += '=';
+        text += qgetenv(name);
+    }
+    return text;
+}
+
+// Ends a start that the toolkit gave up, with its reason on stderr. The application object is half
+// made, so no destructor runs.
+[[noreturn]] void EndFailedStart(const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n%s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(reason.trimmed()), DisplayVariables().constData());
+    std::_Exit(1);
+}
+
+// The toolkit's messages, passed on but for two. A fatal one while it starts (no platform could be
+// used) ends the program here, before the toolkit aborts. Its word on a window-manager message it
+// has no use for (openbox sends _KDE_WM_CHANGE_STATE at every hide and show) is nothing a person
+// can act on, so not on stderr.
+void OnToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type == QtFatalMsg && g_toolkitStarting)
+        EndFailedStart(message);
     if (context.category && qstrcmp(context.category, "qt.qpa.xcb") == 0
         && message.startsWith(QLatin1String("Unhandled client message")) && message.contains(QLatin1String("_WM_CHANGE_STATE")))
         return;
@@ -62,7 +98,7 @@
     if (line.command)
         return app::SendToRunningCopy(*line.command, language.Words());
 
-    // Without a display the toolkit would abort: say what is missing instead.
+    // Without a display there is no platform to try: say what is missing.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fputs(qPrintable(ui::Translated(language.Words(), "varnex::app::main",
@@ -73,9 +109,11 @@
                    stderr);
         return 1;
     }
-    PreferX11OnWayland();
-    g_nextHandler = qInstallMessageHandler(&WithoutUnhandledStateMessages);
+    ChoosePlatformOnWayland();
+    g_nextHandler = qInstallMessageHandler(&OnToolkitMessage);
+    g_toolkitStarting = true;
     platform::Application application(argc, argv);
+    g_toolkitStarting = false;
     application.setQuitOnLastWindowClosed(false);
     application.setWindowIcon(ui::ApplicationIcon());
     return app::RunTheTicker(line);
